The I2C timing test measures the SCL period over one byte of the EEPROM write only. A clock that runs too fast in another written byte, or anywhere in the read, passes unnoticed. At 400 kHz the bus times are not compared with the EEPROM's data sheet limits at all. The test should hold the clock to the asked rate over each byte of both transfers, and judge the 400 kHz runs by the fast-mode limits too. SCL's low time at 400 kHz stays unjudged, because an even clock cannot reach it. The reported clock should be the fastest one seen.

The period check takes `bus.transactions[0].segments[0].bytes[1]`, which is the second byte of the write, and divides the distance between its first and ninth SCL rises by eight. Everything the test says about the rate rests on that one number: the comparison with `expected`, the upper bound on the frequency, and the lower bound for the PIC24F part. No other byte of the write is measured, and nothing of the read is. The file's opening comment, however, claims that the clock never runs above the asked rate, which is a statement about the whole exchange.

The read is the more interesting half. There the module receives, and its clock comes from a different mode of the same peripheral. If the model or the generated code got the receive clock wrong, the bytes could still decode correctly, so `B` and `W` would hold the right values while the rate was too high. The minimum high and low times would probably catch a gross error at 100 kHz, but at 400 kHz nothing looks at them.

So I measure each byte that the decoder finds, in both transactions, and apply the present three checks to each period. The tolerance stays at half a cycle and the formula for `expected` stays as it is. `scl_periods` collects the periods in bus order, and a trace with the byte's number goes around the checks, so that a failure says which byte broke the rate. Checking an average over the exchange would be shorter, but it would let one fast byte hide behind a dozen correct ones.

A received byte needs different treatment from a sent one. When the module sends, it clocks the eight data bits and the acknowledge as one run, so nine rises with eight periods between them are right. When it receives, the eight data bits are one run, and the acknowledge clock is started separately by the program. The gap before the ninth rise then depends on how quickly the code reacts and is no measure of the generator. For those bytes I stop at the eighth rise and divide by seven. The first byte of the read segment is the control byte, which the module sends, so it keeps the full nine pulses.

A loop over decoded bytes has its own weakness: if the decoder returned fewer bytes, fewer would be checked and the test would still pass. I therefore pin the number of bytes in each segment first. The write is a control byte, two address bytes and three data bytes, which makes six. The read sends the control byte and the two address bytes, which makes three, and then has its own control byte and three data bytes, which makes four. The check that the read has two segments becomes an assertion, because the following lines index both of them, and the counts are assertions because the fastest period is taken from the list afterwards.

The second gap is the `c.khz == 100` condition around the limits. The support header already has the 24LC256's limits for 400 kHz beside those for 100 kHz, so the comparison itself needs nothing new. Simply choosing the table by rate is not enough, though, because the fast-mode table asks for 1300 ns of SCL low. The whole period at 400 kHz is 2500 ns, and a clock with equal halves has only 1250 ns low. The module's halves are probably about equal, so that limit would fail for a reason that is a property of the part and not a fault in the program.

I set only that one limit to zero for 400 kHz and keep the other seven. Zero is already the value the tables use for data hold, so it is an ordinary limit that any span meets. Dropping the 400 kHz comparison altogether, as the test does today, throws away high time, start and stop times, data set-up and bus-free time just because one entry cannot be met. Lowering the asked rate or lengthening the low phase would be a change to the program, not to its test.

Take the 24FJ64GA002 with an 8 MHz crystal at 400 kHz. The instruction clock is 4 MHz, `ideal` is 10 - 0.4 - 1 = 8.6, and the register holds 9. The expected period is 10.4 rounded, so 10 cycles. Today only one byte is compared with 10, and a received byte clocked at 9 cycles, which is about 444 kHz, passes the rate checks. With the new lines that byte fails both the comparison with `expected` and the upper bound. The 600 ns limits become 3 cycles here, while the 1300 ns low limit would be 6, more than half of the 10.

At 100 kHz on the same part and crystal the register holds 39 and the expected period is 40 cycles. The limits there are still the standard-mode ones, including the low time of 4700 ns, which is 19 cycles. `limits_at` returns that table untouched, so the 100 kHz runs lose nothing.

The `scl_khz` property needs a decision, since there is no longer a single period to report. I record the frequency from the shortest one, because the test is about an upper bound and the fastest byte is the figure to compare with the rate. When every byte has the same period, which the checks come close to demanding, the property has the same value as now.

What remains to be confirmed by a run is that the simulated module keeps the same period while receiving and that the high, start and stop times at 400 kHz stay above 600 ns. Both are very likely: the 100 kHz runs already require at least 4000 ns for each of those times, and a quarter of that is still 1000 ns. The opening comment has to follow as well, so that it names the limits at both rates and the one time that is left unjudged.

@@ -1,8 +1,9 @@
 // The I2C module's clock on the simulated lines: on each device, at 100 and 400 kHz and two
 // crystals, a write and a read of a 24LC256-like EEPROM decode without a fault and reach it;
 // the baud register holds the value rounded up from the rate, so the clock (the period the
-// module's generator and its fixed delay give) never runs above the asked rate, and at 100 kHz
-// every high, low, set-up, hold and bus-free time keeps the EEPROM's standard-mode limits.
+// module's generator and its fixed delay give) never runs above the asked rate over any byte,
+// sent or received. Every high, low, set-up, hold and bus-free time keeps the EEPROM's limits
+// for the rate, except that SCL's low time is not judged at 400 kHz (see limits_at).
 
 #include "support/Compile_and_run.h"
 #include "support/I2c_devices.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +46,34 @@
     *out << c.name;
 }
 
+// The SCL period over each byte on the bus, in cycles and in bus order. A byte the module sends
+// is clocked in one run with its acknowledge, nine pulses; of a byte it receives only the eight
+// data pulses are, as the program starts the acknowledge clock separately.
+std::vector<double> scl_periods(const waves::I2c_bus& bus) {
+    std::vector<double> periods;
+    for (const auto& transaction : bus.transactions) {
+        for (const auto& segment : transaction.segments) {
+            for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
+                const bool received = segment.read() && i > 0;
+                const std::size_t last = received ? 7 : 8;
+                const auto& bits = segment.bytes[i].bits;
+                const auto span = bits.at(last).rise - bits.at(0).rise;
+                periods.push_back(static_cast<double>(span) / static_cast<double>(last));
+            }
+        }
+    }
+    return periods;
+}
+
+// The EEPROM's limits to judge a rate by. At 400 kHz it asks for 1300 ns of SCL low, more than
+// the 1250 ns that a clock of equal halves has: that one limit is left out.
+waves::I2c_limits_ns limits_at(int khz) {
+    if (khz == 100) return waves::eeprom_24lc256_100khz;
+    waves::I2c_limits_ns limits = waves::eeprom_24lc256_400khz;
+    limits.low = 0;
+    return limits;
+}
+
 class Hardware_i2c_timing : public ::testing::TestWithParam<Timing_case> {};
 
 TEST_P(Hardware_i2c_timing, keeps_below_the_rate_and_reaches_the_eeprom) {
@@ -65,7 +96,11 @@
     const waves::I2c_bus bus = waves::decode_i2c(m.board().level_events(), scl, sda);
     EXPECT_EQ(bus.faults.size(), 0u) << bus.faults;
     ASSERT_EQ(bus.transactions.size(), 2u);
-    EXPECT_EQ(bus.transactions[1].segments.size(), 2u);
+    ASSERT_EQ(bus.transactions[1].segments.size(), 2u);
+    // Control byte, two address bytes and three data bytes; the read has a second control byte.
+    ASSERT_EQ(bus.transactions[0].segments[0].bytes.size(), 6u);
+    ASSERT_EQ(bus.transactions[1].segments[0].bytes.size(), 3u);
+    ASSERT_EQ(bus.transactions[1].segments[1].bytes.size(), 4u);
     EXPECT_EQ(m.ram_byte("B"), 0x5A);
     EXPECT_EQ(m.ram_word("W"), 0xC301);
     EXPECT_EQ(rom.memory()[300], 0x5A);
@@ -74,25 +109,27 @@
     const double ideal = fcy / (c.khz * 1000.0) - fcy / 10e6 - 1;
     const unsigned brg = m.peek_word(i2c1brg);
     EXPECT_EQ(brg, static_cast<unsigned>(std::ceil(ideal - 1e-9)));
-    // The clock over one byte of the write, against the period this value gives.
+    // The clock over each byte of the write and the read, against the period this value gives.
     const bool f_part = std::string(c.device) == "24FJ64GA002";
     const double expected =
         std::round((f_part ? brg + 1 : brg + 2) + (f_part ? 100 : 130) * 1e-9 * fcy);
-    const auto& bits = bus.transactions[0].segments[0].bytes[1].bits;
-    const double period = static_cast<double>(bits[8].rise - bits[0].rise) / 8;
-    EXPECT_NEAR(period, expected, 0.5);
-    EXPECT_LE(fcy / period, c.khz * 1000.0);
-    // On the PIC24F part the clock is within one step of the rate: one less would run at it or
-    // above (the module counts whole cycles, the formula's delay is a part of one).
-    if (f_part) {
-        EXPECT_GE(fcy / (period - 1), c.khz * 1000.0);
+    const std::vector<double> periods = scl_periods(bus);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " on the bus");
+        const double period = periods[i];
+        EXPECT_NEAR(period, expected, 0.5);
+        EXPECT_LE(fcy / period, c.khz * 1000.0);
+        // On the PIC24F part the clock is within one step of the rate: one less would run at it
+        // or above (the module counts whole cycles, the formula's delay is a part of one).
+        if (f_part) {
+            EXPECT_GE(fcy / (period - 1), c.khz * 1000.0);
+        }
     }
-    if (c.khz == 100) {
-        const auto broken =
-            waves::violations(bus.minimum, waves::i2c_limits(waves::eeprom_24lc256_100khz, fcy));
-        EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
-    }
-    RecordProperty("scl_khz", std::to_string(fcy / period / 1000));
+    const auto broken =
+        waves::violations(bus.minimum, waves::i2c_limits(limits_at(c.khz), fcy));
+    EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+    const double shortest = *std::min_element(periods.begin(), periods.end());
+    RecordProperty("scl_khz", std::to_string(fcy / shortest / 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Hardware_i2c_timing, ::testing::ValuesIn(cases),
